The catalog fuzz target promises to read each input in record order and by every key. Today, an internal error during one of these walks ends all reading of that input. A file whose records are damaged in record order therefore never has its keys walked, although an internal error is an expected outcome for damaged input. An internal error in one order should cost only that order, and the remaining orders should still be read from a freshly opened file. If OPEN itself fails, the input should still be finished at once.

ReadEverything opens the file once, walks it in record order, then walks it by each key, and finally closes it. The only handler for InternalErrorSeen around the reading is in LLVMFuzzerTestOneInput, around the whole call. A throw from any SET or NEXT therefore unwinds past the key loop, and every order that has not been read yet is lost. For damaged input that throw is an ordinary outcome, so the loss falls on exactly the inputs this target exists for. Record order comes first, which means that the key walks suffer most.

Take an input that opens cleanly and raises an internal error in the record-order walk. Under the present lines, internalError becomes true, the state is discarded, and the function returns after reading one order out of five, with none of the four keys tried. Under the new lines the first pass leaves next at 1. The state is discarded, the file is opened again, and the keys 0 to 3 are read in the second pass. If key 1 also breaks, its order number is 2, so next is 3 and a third pass reads keys 2 and 3.

The simplest idea is a try block around each walk inside ReadEverything, carrying on with the same open file. I reject it because an internal error means that a broken invariant stopped an operation halfway. What the next SET then found in the cache and the cursors would be leftovers, and a finding from that state would say nothing about the input. The present code already treats the state as unusable after an internal error, since it passes the flag to Discard. So the remaining orders need a new OPEN after that same Discard.

The other choice is to open the file separately for every order. That is simpler to write, but it would stop exercising the switch from one order to the next on one open file, which a healthy input does today. It would also cost five opens for each input that opens. I prefer to reopen only after an internal error. An input without one still gets a single OPEN, the five walks in the same sequence, and a single CLOSE.

The loop has to end, and the place where the error occurs decides that. ReadOrders counts next up before it calls SetOrder, so an error in SET or in the walk leaves next beyond the broken order. For OPEN there is no such progress, so next is set to kOrderCount beforehand and only put back to the first order once OPEN has succeeded. An OPEN that reports an error code or throws therefore ends the input, as it does today. An internal error in CLOSE comes when next has already reached kOrderCount, so it starts no further pass either. Each pass after a successful OPEN consumes at least one order, which gives at most five passes.

Discard and ExpectReleased move into the loop, so that both run after each pass. This matters more than before: if the registry still held the physical file, the next OPEN of the same input would pick up its stale state. ExpectReleased reports a finding when the file has another user, so such a leak is caught before the next pass rather than blurring it. Opening the declaration again after Discard should be safe, because consecutive inputs already depend on it.

SetOrder maps 0 to record order and the other numbers to the keys, so one counter covers both kinds of walk. The comment at the head of the file says that the engine's state goes after each run, which becomes too coarse, so I reword it to describe the state going after each open. The walks that become reachable may turn up genuine findings in the engine, and that is the purpose of the target.

Worth pinning down is a corpus input with damaged data records and intact index entries, which should reach all four keys. A second input that is not a TPS file should lead to one OPEN and no walk. An undamaged catalog should still be read with one OPEN and end without a finding.

@@ -1,6 +1,7 @@
 // libFuzzer target for reading a catalog file through the engine entry: the input is written as
 // the file, opened read-only with the catalog declaration and read in record order and every key.
-// Internal errors are caught outcomes; the engine's state of the declaration goes after each run.
+// Internal errors are caught outcomes: one in a walk ends that order alone, and the file is opened
+// again for the orders left. The engine's state of the declaration goes after each open.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,9 @@
 
 using fuzz_support::Finding;
 using fuzz_support::InternalErrorSeen;
+
+// The orders the file is read in: record order, then each key.
+constexpr int kOrderCount = 1 + cantabox::kCatalogKeyCount;
 
 const std::string& FilePath() {
     return fuzz_support::InputPath("CANTABOX.TPS");
@@ -51,14 +55,26 @@
     }
 }
 
-void ReadEverything(cantabox::CatalogDeclaration& catalog) {
+// SET to the start of one order: record order for 0, key number `order` - 1 for the others.
+void SetOrder(cantabox::CatalogDeclaration& catalog, int order) {
+    if (order == 0)
+        tps::files::Set(catalog.file());
+    else
+        tps::files::Set(catalog.key(static_cast<cantabox::CatalogKey>(order - 1)));
+}
+
+// Opens the file and reads the orders from `next` on. When an internal error ends a walk, `next`
+// is the order after the broken one; when OPEN fails it is kOrderCount, since another OPEN of
+// the same input would fail too.
+void ReadOrders(cantabox::CatalogDeclaration& catalog, int& next) {
     tps::FileDeclaration& file = catalog.file();
+    const int first = next;
+    next = kOrderCount;
     tps::files::Open(file, tps::files::kReadOnlyDenyNone);
     if (rt::ErrorCode() != 0) return;
-    tps::files::Set(file);
-    if (rt::ErrorCode() == 0) ReadOn(file);
-    for (int k = 0; k < cantabox::kCatalogKeyCount; ++k) {
-        tps::files::Set(catalog.key(static_cast<cantabox::CatalogKey>(k)));
+    next = first;
+    while (next < kOrderCount) {
+        SetOrder(catalog, next++);
         if (rt::ErrorCode() == 0) ReadOn(file);
     }
     tps::files::Close(file);
@@ -89,13 +105,17 @@
     Setup();
     WriteInput(data, size);
     cantabox::CatalogDeclaration& catalog = cantabox::Catalog();
-    bool internalError = false;
-    try {
-        ReadEverything(catalog);
-    } catch (const InternalErrorSeen&) {
-        internalError = true;
+    // Each pass gets at least one order further, so there are at most kOrderCount passes.
+    int next = 0;
+    while (next < kOrderCount) {
+        bool internalError = false;
+        try {
+            ReadOrders(catalog, next);
+        } catch (const InternalErrorSeen&) {
+            internalError = true;
+        }
+        Discard(catalog, internalError);
+        fuzz_support::ExpectReleased(FilePath(), "CLOSE");
     }
-    Discard(catalog, internalError);
-    fuzz_support::ExpectReleased(FilePath(), "CLOSE");
     return 0;
 }
